The fuzz regression test for array elements that take no stored bytes tries a single claimed count, 100000. The comment above it says the harmful count came from a float and led to gigabytes of transform references, yet no count of that size is tried. Nothing checks the opposite side either: an array that is really empty under the same damaged tree should read without being reported. Please cover both situations next to the existing one, with the same checks on the read itself, so that a later change to the count check cannot break either unnoticed.

The fixture ObjectReadingFuzzRegressionTest is an empty class today, and ArrayElementsOfNoStoredBytesCannotClaimAnyCount does everything in one body. It builds the bytes of a lone transform, writes a claimed count over the stored child count, reads the object and checks the console text. The claimed count is a local constant, 100000, and the expected message spells out the same number. The test name speaks of any count, but the body proves one.

The comment above the test explains why that matters. A stored array element that claims no bytes let any element count pass the check against the remaining data, and the read then allocated for a count taken from a float, which meant gigabytes of transform references. A count of 100000 is far from that. It would still catch a plain removal of the check, but it does not exercise the magnitude that did the harm. A rewrite that treats very large counts differently could get past it.

The second gap is on the other side. Of the console text, the present test only asks that the error appears. If the check came to report every array whose elements take no stored bytes, whatever the count, this test would still pass. An array with a count of zero claims nothing, so it cannot claim more than its data holds, and the message would be false for it. That needs a case of its own.

All three cases need the same preparation and the same read, and only the count and the expected text differ. I therefore turn the present body into a fixture member, ReadChildrenOfNoStoredBytes, which takes the claimed count and hands the console text back through a std::string reference. The checks that the read succeeds, that layoutChanged is set and that the loaded transform has no children stay in the member, so they hold for each count. The check on the message moves to the tests, because that is where the cases differ, and each test can then state its expected text literally.

The member has to return void, because the body uses ASSERT macros and these return from the enclosing function without a value. That is why the log text is an output parameter and not the result. A fatal failure in the member also ends only the member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed preparation would continue into the message check with an empty log and, in the two tests that expect the message, add a misleading second failure.

A loop over counts inside one test would be shorter, but it would reuse the paths and object identifiers within one fixture. Whether a second PrepareRead and Produced for the same path is clean depends on the fixture's support code, which I would have to check first. Separate tests start from a fresh fixture each and avoid the question. A value-parameterised test would also work, but the empty case expects the opposite of the other two, so it would need a branch on the parameter. The name of the instantiation macro also depends on the GoogleTest version.

For the float case I take the bits of 1.0f, copied with std::memcpy just as the body already copies counts. They are 0x3F800000, so the count is 1065353216. I assert that number first, so that the literal in the expected message visibly belongs to the value passed in. It also lies below 2147483648, which means the message shows the same digits whether the count is formatted as signed or unsigned. I leave out floats with the sign bit set, because for those the printed number would depend on the format, and I do not want to pin that down here.

With the present lines, the only input is 100000, and the expected text is "The stored array 'Array' claims 100000 elements, more than its data holds; it is read as empty." With the new lines that input keeps exactly this expectation. The input 1065353216 expects the same sentence with its own number. The input 0 writes a zero over the zero that the body has already asserted to be there, so the child count stays intact, and the test expects that "The stored array" does not occur in the log.

In the empty case I look for the start of that message and do not demand an empty console. The read may probably log something unrelated one day, and this test has no reason to forbid it. The layoutChanged check should hold there as well: the stored tree is altered in the same way for every count, and the layout comparison presumably looks at the tree and not at the data. The cleanup of the children and the father at the end stays in the member, so it still follows the read in each case.

The general comment above the cases also needs a word. It says that each file must be read with an error logged, which would no longer be true of the empty array. I extend it to say that a count the data can hold must not be reported. The comment about the element without bytes stays above the member, since it describes the damage that the member builds, and the two new tests carry short comments of their own. The existing test keeps its name, so a filter that selects it still works.

@@ -27,15 +27,22 @@
 
 class ObjectReadingFuzzRegressionTest : public ObjectFileTest::ObjectFileFixture
 {
+protected:
+    // Stores a lone transform, writes the claimed count over the count of its child array, makes
+    // the stored tree say that an element of that array takes no bytes, and reads the transform
+    // back. Whatever the count, the read must succeed and leave no children; log receives the
+    // console text of the read. Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void ReadChildrenOfNoStoredBytes(uint32_t claimed, std::string& log);
 };
 
 // Corrupt files the object reads met while being fuzzed: each must be read with an error
-// logged and without allocating what the data cannot hold.
+// logged and without allocating what the data cannot hold. A count that the data can hold must
+// not be reported, however little the stored tree says an element takes.
 
 // A stored tree whose array element claims no bytes at all made any element count pass the
 // check against the remaining data, and the checked read allocated the running elements for a
 // count taken from a float (gigabytes of transform references).
-TEST_F(ObjectReadingFuzzRegressionTest, ArrayElementsOfNoStoredBytesCannotClaimAnyCount)
+void ObjectReadingFuzzRegressionTest::ReadChildrenOfNoStoredBytes(uint32_t claimed, std::string& log)
 {
     Transform* transform = MakeGameObject("Lone", kWritten, 1, 2);
     std::vector<uint8_t> bytes =
@@ -64,7 +71,6 @@
         std::memcpy(&stored, &bytes[countAt], 4);
         ASSERT_EQ(0u, stored);
     }
-    const uint32_t claimed = 100000;
     std::memcpy(&bytes[countAt], &claimed, 4);
 
     MemoryFile file(bytes);
@@ -82,11 +88,43 @@
     bool layoutChanged = false;
     EXPECT_TRUE(ReadObjectFromFile(*file.file, 2, 1, true, nullptr, &layoutChanged, *loaded));
     EXPECT_TRUE(layoutChanged);
-    EXPECT_NE(std::string::npos, capture.Text().find("The stored array 'Array' claims 100000 elements, more than its "
-                                                     "data holds; it is read as empty."))
-        << capture.Text();
+    log = capture.Text();
     EXPECT_EQ(0u, loaded->GetChildrenInternal().size());
     loaded->GetChildrenInternal().clear();
     loaded->SetFatherInternal(nullptr);
 }
+
+TEST_F(ObjectReadingFuzzRegressionTest, ArrayElementsOfNoStoredBytesCannotClaimAnyCount)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadChildrenOfNoStoredBytes(100000, log));
+    EXPECT_NE(std::string::npos, log.find("The stored array 'Array' claims 100000 elements, more than its "
+                                          "data holds; it is read as empty."))
+        << log;
+}
+
+// The bits of 1.0f read as a count: over a billion elements, the size of claim that allocated
+// gigabytes.
+TEST_F(ObjectReadingFuzzRegressionTest, ArrayElementsOfNoStoredBytesCannotClaimTheBitsOfAFloat)
+{
+    const float one = 1.0f;
+    uint32_t claimed = 0;
+    static_assert(sizeof(claimed) == sizeof(one), "a float takes the four bytes of a count");
+    std::memcpy(&claimed, &one, sizeof(claimed));
+    ASSERT_EQ(1065353216u, claimed);
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadChildrenOfNoStoredBytes(claimed, log));
+    EXPECT_NE(std::string::npos, log.find("The stored array 'Array' claims 1065353216 elements, more than its "
+                                          "data holds; it is read as empty."))
+        << log;
+}
+
+// An empty array claims nothing, so the same stored tree must be read without that error.
+TEST_F(ObjectReadingFuzzRegressionTest, EmptyArrayOfNoStoredBytesIsNotReported)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadChildrenOfNoStoredBytes(0, log));
+    EXPECT_EQ(std::string::npos, log.find("The stored array")) << log;
+}
 } // namespace
